The tests for wchar_t conversion barely cover surrogates. An explicit length is never combined with a code point beyond the BMP, and only an unpaired lead before a letter is checked as refused. Also cover that length and further unpaired surrogates, so that regressions there are caught.

CTNStrCreateFromUnicode takes a length that counts wchar_t, yet one wchar_t beyond U+FFFF turns into two units. The present cases do not separate the two ways of counting. With length 2, the text "h\u00E9llo" has only characters that need one unit each, so counting input or output gives the same result. The one case with U+1F600 passes -1 and therefore reads up to the NUL. In the other direction, ToUnicodeRefusesUnpairedSurrogate checks a single input, u'a', 0xD800, u'b'. A conversion that refused that lead but let a lone trail through would still pass.

For the first gap I add a case with the text "a\U0001F600b" and length 2. By the declared contract it must give u'a', 0xD83D, 0xDE00 and the NUL. Code that counted output units instead would stop in the middle of the pair, and code that ignored the length would also bring in the b. The trailing letter is there for that second mistake. The existing loop already compares all units, so no new check is needed.

For the second gap I turn the test into a table, in the way this file's other tests use a Case struct, rather than write a test per input. The existing input stays as the first case. The others are a lead directly before the terminator, a trail between two letters, and a trail followed by a lead. The lead before the terminator matters because the NUL must not be taken as its partner. The reversed pair catches code that accepts any two surrogates in a row.

The destination stays at 8 wchar_t, and the longest input is three units plus the NUL, so a lack of room cannot be the cause of a false result. Each pass creates a fresh guarded destination and checks both the false return and that all 8 guards survive, which is what the header promises for an unpaired surrogate. The case name goes into both messages, so a failure shows which input broke. The comment above the test speaks only of a lead, so it has to cover trails as well.

@@ -141,6 +141,8 @@
         {L"h\u00E9llo", 2, std::u16string(u"h\u00E9\0", 3)},
         // A code point beyond the BMP becomes a surrogate pair.
         {L"a\U0001F600", -1, std::u16string{u'a', 0xD83D, 0xDE00, 0}},
+        // The length counts wchar_t, not units: two of them give three units and the NUL.
+        {L"a\U0001F600b", 2, std::u16string{u'a', 0xD83D, 0xDE00, 0}},
         {L"", -1, std::u16string(1, 0)},
     };
     for (const Case& c : cases) {
@@ -246,13 +248,25 @@
     EXPECT_EQ(dst[3], kGuardW);
 }
 
-// An unpaired lead surrogate fails the whole conversion even when there is room, and no unit is
-// written.
+// An unpaired surrogate, lead or trail, fails the whole conversion even when there is room, and no
+// unit is written.
 TEST(Strings, ToUnicodeRefusesUnpairedSurrogate) {
-    Str s(FromUnits(std::u16string{u'a', 0xD800, u'b'}));
-    std::vector<wchar_t> dst(8, kGuardW);
-    EXPECT_FALSE(CTNStrToUnicode(s.s, dst.data(), 8));
-    EXPECT_EQ(dst, std::vector<wchar_t>(8, kGuardW));
+    struct Case {
+        const char* name;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"lead then letter", std::u16string{u'a', 0xD800, u'b'}},
+        {"lead before the NUL", std::u16string{u'a', 0xD83D}},
+        {"lone trail", std::u16string{u'a', 0xDC00, u'b'}},
+        {"trail before lead", std::u16string{0xDE00, 0xD83D}},
+    };
+    for (const Case& c : cases) {
+        Str s(FromUnits(c.units));
+        std::vector<wchar_t> dst(8, kGuardW);
+        EXPECT_FALSE(CTNStrToUnicode(s.s, dst.data(), 8)) << c.name;
+        EXPECT_EQ(dst, std::vector<wchar_t>(8, kGuardW)) << c.name;
+    }
 }
 
 // Invalid cases have an empty expected string: the UTF-8 length reads 0 and the conversion fails.
